The encoder tests spell out the same opening steps by hand: create a frame, initialise it and, in several tests, write a bitmap and commit. The single-frame test hides its point in a two-pass loop that breaks halfway. The shared set-up for a ready frame also carries on after a failed step, so a refused frame would be used through an empty reference. Please state the common sequences once, let a failed set-up step end the test that needed it, and make the second-frame expectation readable at a glance. What the tests demand of the encoders must not weaken.

The working order of an encoder is what these tests are about, yet the beginning of that order is mostly noise in them. Creating a frame without options and calling Initialize(nullptr) on it appears in ReadyFrame, in the loop over containers, in the loop over formatAnswers and in four more tests. None of those places tests the two calls for their own sake. They need an initialised frame before their real subject starts.

Three of the places go further with the same steps. The container loop, the cache-option test and the stream-position test each call WriteSource with the whole bitmap and a null rectangle, then commit the frame. The last two also commit the encoder straight afterwards. A reader has to compare these runs of calls to find out that they are identical, and a change to the sequence has to be made in each of them.

ReadyFrame has a weakness of its own. It returns a Ready by value, so its checks are EXPECT, as its comment explains. Suppose CreateNewFrame answers WINCODEC_ERR_WRONGSTATE there and leaves the pointer empty. The check records a failure, and the next line calls Initialize through ready.frame. Reference's arrow operator returns the raw pointer without testing it, so the test program would probably crash instead of reporting one failed test.

The cure is for the set-up functions to return void and hand their result back through a parameter, because the ASSERT macros work in such functions. An ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. With the same WINCODEC_ERR_WRONGSTATE answer, OpenFrame stops before Initialize, ReadyFrame stops before SetSize, and the test ends with its failure on record.

I considered a helper that returns the frame, which would read a little better at the call. It would have to use EXPECT, though, and the tests that now open a frame with ASSERT_EQ would lose their fatal check. That loosens them and spreads ReadyFrame's weakness to more places. A reference parameter and one macro are a small price for keeping those checks fatal.

I split the sequence into three layers, because the tests stop at three different points. OpenFrame ends after Initialize, which suits the tests that go on to SetSize, SetPixelFormat or a premature WritePixels. WriteFrame builds on it, writes a bitmap and commits the frame, but leaves the encoder open so that a second frame can be requested. WriteOnlyFrame builds on WriteFrame and commits the encoder, which is what the cache-option and stream-position tests want.

The container test gains most in clarity. Today one loop body serves both frames: hr is kept aside, index 1 combined with multipleFrames decides whether refusal is expected, and a break skips the rest. A comment has to explain where the break leads. What the test means is simpler: the first frame succeeds everywhere, and the second either succeeds or is refused. Written as one WriteFrame followed by an if on multipleFrames, the code says exactly that.

Two rows show that the meaning holds. For BMP, where multipleFrames is false, the present loop writes a frame at index 0, expects WINCODEC_ERR_UNSUPPORTEDOPERATION at index 1 and breaks. The new code writes one frame and expects the same code from the second CreateNewFrame. For GIF, where multipleFrames is true, the loop runs twice, and the new code calls WriteFrame twice. In both forms BMP reaches the encoder's Commit with one frame and GIF with two.

The container's name must survive, since a failure without it would not say which row went wrong. OpenFrame and WriteFrame do not know the row, but ASSERT_NO_FATAL_FAILURE accepts a streamed message. A failed step therefore gives at least two records: the exact call inside the helper, and the outer one carrying container.name. I do the same with answer.what in the format test, where the two opening checks carry no description today.

Object lifetime needs some care. In the cache-option and stream-position tests the frame variable is still alive when the encoder commits, whereas WriteFrame releases its frame on return. The container loop already works in this order: its frame goes out of scope at the end of each pass, and encoder->Commit() must then answer S_OK for every row. A committed frame may therefore be released first, and the encoder has to keep what was written.

The stream-position test gives a concrete number to check against. It expects 2 + 54 + 36, which is 92, after two bytes have been written ahead of a 3 x 3 bitmap in 24bppBGR. The calls that reach the encoder are the same and come in the same order, so the position should still be 92. In the cache-option test the buffer is still cut to the stream's position after the encoder's Commit, because WriteOnlyFrame returns only once that call is done.

ReadyFrame keeps its sequence: encoder, frame, size 4 x 2, then 24bppBGR. Both tests that use it now declare a Ready and have it filled. The EXPECT checks on SetSize and SetPixelFormat become ASSERT, which is stricter. The container parameter keeps its BMP default and moves behind the new reference parameter. The sentence about EXPECT would no longer be true, so the comment now explains the parameter instead.

The remarks about the bitmap supplying size and format belong with WriteFrame now, since that is where SetSize and SetPixelFormat are left out. The container test keeps the part that concerns its own input: the indexed source, which JPEG has to convert. Some tests probably check CreateNewFrame or Initialize themselves, or pass an option bag between them. Those should keep their explicit calls, because there the order is the subject.

No new case is needed, because the expectations themselves pin the behaviour. The second frame is still either written or refused with WINCODEC_ERR_UNSUPPORTEDOPERATION, and the encoder still has to commit after that refusal. WritePixels without size or format still has to answer WINCODEC_ERR_WRONGSTATE. The thing to verify is that each use of the helpers in a test sits inside ASSERT_NO_FATAL_FAILURE. A bare call would compile, but it would let the test run on after a failed step.

@@ -61,18 +61,45 @@
         Reference<IWICBitmapFrameEncode> frame;
     };
 
+    // The helpers below check with the fatal ASSERT macros, which only work in functions returning
+    // void, so results come back through a parameter. An ASSERT leaves just the helper; a test has
+    // to call it inside ASSERT_NO_FATAL_FAILURE to be ended by the failure as well.
+
+    // Begins a frame without options and initialises it; size and format are still unset.
+    static void OpenFrame(const Reference<IWICBitmapEncoder>& encoder, Reference<IWICBitmapFrameEncode>& frame)
+    {
+        ASSERT_EQ(encoder->CreateNewFrame(frame.Receive(), nullptr), S_OK);
+        ASSERT_EQ(frame->Initialize(nullptr), S_OK);
+    }
+
+    // Writes the whole bitmap as one frame and commits that frame, leaving the encoder open.
+    // WriteSource is called without SetSize or SetPixelFormat, so the frame must take both from the
+    // bitmap.
+    static void WriteFrame(const Reference<IWICBitmapEncoder>& encoder, const Reference<IWICBitmap>& bitmap)
+    {
+        Reference<IWICBitmapFrameEncode> frame;
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(encoder, frame));
+        ASSERT_EQ(frame->WriteSource(bitmap.get(), nullptr), S_OK);
+        ASSERT_EQ(frame->Commit(), S_OK);
+    }
+
+    // Writes the bitmap as the encoder's only frame and commits the encoder, which completes the
+    // output.
+    static void WriteOnlyFrame(const Reference<IWICBitmapEncoder>& encoder, const Reference<IWICBitmap>& bitmap)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFrame(encoder, bitmap));
+        ASSERT_EQ(encoder->Commit(), S_OK);
+    }
+
     // Runs the set-up calls in the order the encoder demands and stops just short of WritePixels,
-    // so a test can start with either settings or lines. The checks are EXPECT because the fatal
-    // ASSERT macros only work in functions returning void.
-    Ready ReadyFrame(REFGUID container = GUID_ContainerFormatBmp)
-    {
-        Ready ready{MakeEncoder(container, Stream()), {}};
-        EXPECT_EQ(ready.encoder->CreateNewFrame(ready.frame.Receive(), nullptr), S_OK);
-        EXPECT_EQ(ready.frame->Initialize(nullptr), S_OK);
-        EXPECT_EQ(ready.frame->SetSize(4, 2), S_OK);
+    // so a test can start with either settings or lines.
+    void ReadyFrame(Ready& ready, REFGUID container = GUID_ContainerFormatBmp)
+    {
+        ready.encoder = MakeEncoder(container, Stream());
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(ready.encoder, ready.frame));
+        ASSERT_EQ(ready.frame->SetSize(4, 2), S_OK);
         GUID format = GUID_WICPixelFormat24bppBGR;
-        EXPECT_EQ(ready.frame->SetPixelFormat(&format), S_OK);
-        return ready;
+        ASSERT_EQ(ready.frame->SetPixelFormat(&format), S_OK);
     }
 
 private:
@@ -174,24 +201,18 @@
         std::vector<BYTE> buffer(1 << 16);
         const Reference<IWICStream> stream = MemoryStream(buffer);
         const Reference<IWICBitmapEncoder> encoder = MakeEncoder(container.guid, stream.get());
-        // WriteSource is called without SetSize or SetPixelFormat, so the frame must take both
-        // from the bitmap. An indexed source also makes the JPEG frame convert, since that
-        // container has no indexed format.
+        // An indexed source makes the JPEG frame convert, since that container has no indexed
+        // format.
         const Pixels pixels = Pattern(2, 2, GUID_WICPixelFormat8bppIndexed);
         const Reference<IWICBitmap> bitmap = MakeBitmap(pixels, {0xFF000000u, 0xFFFFFFFFu});
-        for (int index = 0; index < 2; ++index) {
-            Reference<IWICBitmapFrameEncode> frame;
-            const HRESULT hr = encoder->CreateNewFrame(frame.Receive(), nullptr);
-            // Index 1 is the second frame. Leaving the loop here goes on to the encoder's Commit
-            // with one frame written; GIF and TIFF arrive there with two.
-            if (index == 1 && !container.multipleFrames) {
-                EXPECT_EQ(hr, WINCODEC_ERR_UNSUPPORTEDOPERATION) << container.name;
-                break;
-            }
-            ASSERT_EQ(hr, S_OK) << container.name;
-            ASSERT_EQ(frame->Initialize(nullptr), S_OK);
-            ASSERT_EQ(frame->WriteSource(bitmap.get(), nullptr), S_OK) << container.name;
-            ASSERT_EQ(frame->Commit(), S_OK) << container.name;
+        ASSERT_NO_FATAL_FAILURE(WriteFrame(encoder, bitmap)) << container.name;
+        // GIF and TIFF arrive at the encoder's Commit with two frames, the others with one.
+        if (container.multipleFrames) {
+            ASSERT_NO_FATAL_FAILURE(WriteFrame(encoder, bitmap)) << container.name;
+        } else {
+            Reference<IWICBitmapFrameEncode> second;
+            EXPECT_EQ(encoder->CreateNewFrame(second.Receive(), nullptr), WINCODEC_ERR_UNSUPPORTEDOPERATION)
+                << container.name;
         }
         EXPECT_EQ(encoder->Commit(), S_OK) << container.name;
         // A successful Commit is final: neither another Commit nor a new frame is accepted, even
@@ -224,7 +245,8 @@
 // locked after it, and after Commit nothing more is accepted.
 TEST_F(EncoderTest, FrameSettingsAreCheckedAndFixedOnceLinesAreWritten)
 {
-    const Ready ready = ReadyFrame();
+    Ready ready;
+    ASSERT_NO_FATAL_FAILURE(ReadyFrame(ready));
     // A refused value must not disturb the 4 x 2 size set earlier; the 12-byte lines written below
     // still rely on it.
     EXPECT_EQ(ready.frame->SetSize(0, 2), E_INVALIDARG);
@@ -255,7 +277,8 @@
 // accepted.
 TEST_F(EncoderTest, WritePixelsNeverReadsPastTheBuffer)
 {
-    const Ready ready = ReadyFrame();
+    Ready ready;
+    ASSERT_NO_FATAL_FAILURE(ReadyFrame(ready));
     std::vector<BYTE> lines(100);
     struct Case {
         UINT count;
@@ -285,8 +308,7 @@
 {
     const Reference<IWICBitmapEncoder> encoder = MakeEncoder(GUID_ContainerFormatBmp, Stream());
     Reference<IWICBitmapFrameEncode> frame;
-    ASSERT_EQ(encoder->CreateNewFrame(frame.Receive(), nullptr), S_OK);
-    ASSERT_EQ(frame->Initialize(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(encoder, frame));
     BYTE line[4] = {};
     // Neither size nor format is set here; the second attempt has the size and still lacks the
     // format. Both are needed to work out how long a line is.
@@ -337,8 +359,7 @@
         const Reference<IWICStream> stream = MemoryStream(buffer);
         const Reference<IWICBitmapEncoder> encoder = MakeEncoder(answer.container, stream.get());
         Reference<IWICBitmapFrameEncode> frame;
-        ASSERT_EQ(encoder->CreateNewFrame(frame.Receive(), nullptr), S_OK);
-        ASSERT_EQ(frame->Initialize(nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(encoder, frame)) << answer.what;
         // SetPixelFormat reads the request from this variable and writes its answer back, so it
         // needs a copy of the table's constant.
         GUID format = answer.requested;
@@ -374,8 +395,7 @@
 {
     const Reference<IWICBitmapEncoder> encoder = MakeEncoder(GUID_ContainerFormatPng, Stream());
     Reference<IWICBitmapFrameEncode> frame;
-    ASSERT_EQ(encoder->CreateNewFrame(frame.Receive(), nullptr), S_OK);
-    ASSERT_EQ(frame->Initialize(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(encoder, frame));
     ASSERT_EQ(frame->SetSize(8, 1), S_OK);
     GUID format = GUID_WICPixelFormat1bppIndexed;
     ASSERT_EQ(frame->SetPixelFormat(&format), S_OK);
@@ -405,12 +425,7 @@
         Reference<IWICBitmapEncoder> encoder;
         ASSERT_EQ(Factory()->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Receive()), S_OK);
         ASSERT_EQ(encoder->Initialize(stream.get(), option), S_OK);
-        Reference<IWICBitmapFrameEncode> frame;
-        ASSERT_EQ(encoder->CreateNewFrame(frame.Receive(), nullptr), S_OK);
-        ASSERT_EQ(frame->Initialize(nullptr), S_OK);
-        ASSERT_EQ(frame->WriteSource(bitmap.get(), nullptr), S_OK);
-        ASSERT_EQ(frame->Commit(), S_OK);
-        ASSERT_EQ(encoder->Commit(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteOnlyFrame(encoder, bitmap));
         // Cuts the buffer down to what was written, so that file lengths are compared as well.
         // This has to follow the encoder's Commit, when the output is complete.
         buffer.resize(Position(stream.get()));
@@ -428,12 +443,7 @@
     const Pixels pixels = Pattern(3, 3, GUID_WICPixelFormat24bppBGR);
     const Reference<IWICBitmap> bitmap = MakeBitmap(pixels);
     const Reference<IWICBitmapEncoder> encoder = MakeEncoder(GUID_ContainerFormatBmp, Stream());
-    Reference<IWICBitmapFrameEncode> frame;
-    ASSERT_EQ(encoder->CreateNewFrame(frame.Receive(), nullptr), S_OK);
-    ASSERT_EQ(frame->Initialize(nullptr), S_OK);
-    ASSERT_EQ(frame->WriteSource(bitmap.get(), nullptr), S_OK);
-    ASSERT_EQ(frame->Commit(), S_OK);
-    ASSERT_EQ(encoder->Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteOnlyFrame(encoder, bitmap));
     // 14 + 40 header bytes and three rows of 12 bytes (9 padded to 12).
     EXPECT_EQ(Position(Stream()), 2u + 54u + 36u);
 }
